The registration table test can describe at most one compass beyond the three slots. Its only check on extra ids reads COMPASS_DEV_ID4, and every compass in the table is assumed to be on bus 1. A board with two surplus compasses therefore cannot be expressed, and a wrong order or a stray id in COMPASS_DEV_ID5 to COMPASS_DEV_ID8 goes unnoticed. Let the table cover several surplus compasses and compasses on the internal bus. Check the complete row of extra ids in memory and after a reboot, and also when detection stops with five extras.

The registration test describes each compass with a `Found` entry: an id, an instance and a priority, where -1 means that the compass got no slot. For such an entry the present check reads `COMPASS_DEV_ID4` and compares it with `f.id`. The comment beside it admits the limit: it fits cases with one extra compass at most, and a case with two would need `COMPASS_DEV_ID5` as well. That limit is what I want to remove.

A second restriction sits in the same test. The entry pushed into `probing().present` has bus 1 written into it, so a case can only use external compasses. The IST8310 addresses run from 0x0C to 0x0F, and the ids `A` to `D` already use all four on bus 1. A fifth IST8310 has to be on bus 0, so support for two extras also needs a bus in the case description.

The case I want is a fresh board with `A`, a compass at 0x0C on bus 0, then `B`, `C` and `D`. The probe order alternates external and internal for each IST8310 address, so the first three take slots 0 to 2. `C` becomes instance `EXTRA` and `D` becomes `EXTRA + 1`. Nothing is stored beforehand, so the priorities and device ids should show the three slot holders in memory and zeros after the reboot, exactly as in the existing case with four compasses.

Under the present lines this case fails for reasons that have nothing to do with the front end. The internal compass would be declared at bus 1, address 0x0C, where `A` already answers, so its fake driver is never created and `ASSERT_NE(fake, nullptr)` stops the case. Even without that compass in the way, the check for `D` would compare `COMPASS_DEV_ID4`, which holds `C`, with `D`. With the new lines the internal compass answers on bus 0, and the expected row of extra ids is `C`, `D`, 0, 0, 0.

I derive that row from the `Found` entries and do not add another list to `RegistrationCase`. The instance already says where an extra id belongs: `EXTRA + k` corresponds to the parameter `COMPASS_DEV_ID` followed by 4 + k. A separate list would repeat the same fact and could contradict the instance. The row starts as `Compass::MAX_UNREG_DEV` zeros, and each entry with a negative priority writes its id at `f.instance - EXTRA`. A typo in a case could index outside the row, but the instances are written by hand right there in the table, so I accept that.

Comparing the whole row is stronger than checking one parameter per extra compass. It also covers the cases without any extra, where the present code does not look at the extra ids in memory at all. There the row must be all zeros, because every compass in those cases gets a slot. For the case with four compasses the expectation becomes `D` followed by four zeros, which still includes the old comparison of `COMPASS_DEV_ID4` with `D`.

To read the row I reuse `params()`, which currently accepts only arrays of three names. Making the array length a template parameter lets the same helper read five names, and the calls with `PRIO` and `DEV_ID` keep compiling because the length is deduced. A second helper for five names would duplicate the loop and the cast. I also tie the list of names to `Compass::MAX_UNREG_DEV` with a `static_assert`, so that a change of that constant cannot silently leave a parameter unread.

The bus goes at the end of `Found` with a default of 1. The existing entries can then stay as they are, and only the internal compass names its bus. I considered extracting the bus from the id, as the test does for the address, but that would build more of the id layout into the test, and a plain field is easier to read in the table.

The check after the reboot needs the same widening. Today it asserts that `COMPASS_DEV_ID4` is 0 because extra ids are never saved, yet a saved `COMPASS_DEV_ID5` would pass. Comparing all five with zeros makes the check match its message. With the new case this matters, since two extra ids are set in memory just before `construct()` runs again.

`DetectionStopsWithFiveExtraIds` has a similar gap: with all five places full, it looks only at `COMPASS_DEV_ID8`. Compasses sit at 0x0C to 0x0F on both buses, and the first three in probe order take the slots. The extras should therefore be 0x0D on bus 0, `C`, 0x0E on bus 0, `D` and 0x0F on bus 0. The full row keeps the old expectation as its last element and also pins the order of the other four. The ids fit a float exactly, as the existing comparisons of slots and priorities already rely on, so comparing them as integers loses nothing.

@@ -21,11 +21,20 @@
 const int32_t C = int32_t(i2c_id(1, 0x0E));
 const int32_t D = int32_t(i2c_id(1, 0x0F));
 const int32_t GONE = int32_t(i2c_id(1, 0x1E, NV_Compass_Backend::DEVTYPE_HMC5883));
+// An IST8310 on the internal bus, found between A and B.
+const int32_t INNER = int32_t(i2c_id(0, 0x0C));
 const uint8_t EXTRA = Compass::MAX_INSTANCES;  // the instance of the first extra id
 
-// Reads three parameters by name into a list of ids, so that a whole row of slots or priorities is
-// compared in one EXPECT_EQ. Parameters are held as floats, hence the cast back to an integer id.
-std::vector<int32_t> params(const char *const (&names)[3])
+// Where the extra ids are shown: instance EXTRA + k in EXTRA_ID[k].
+const char *const EXTRA_ID[] = {"COMPASS_DEV_ID4", "COMPASS_DEV_ID5", "COMPASS_DEV_ID6", "COMPASS_DEV_ID7",
+                                "COMPASS_DEV_ID8"};
+static_assert(sizeof(EXTRA_ID) / sizeof(EXTRA_ID[0]) == Compass::MAX_UNREG_DEV, "one name for each extra id");
+
+// Reads parameters by name into a list of ids, so that a whole row of slots, priorities or extra
+// ids is compared in one EXPECT_EQ. Parameters are held as floats, hence the cast back to an
+// integer id.
+template <size_t N>
+std::vector<int32_t> params(const char *const (&names)[N])
 {
     std::vector<int32_t> out;
     for (const char *n : names) {
@@ -41,7 +50,8 @@
 struct Found {
     int32_t id;
     uint8_t instance;  // its slot, or EXTRA + k
-    int priority;      // -1: none
+    int priority;      // -1: none, the compass is an extra id
+    uint8_t bus = 1;   // the I2C bus it answers on: 1 external, 0 internal
 };
 
 // One start-up and the reboot after it: what storage holds beforehand, which compasses answer, and
@@ -91,6 +101,12 @@
          {},
          {{A, 0, 0}, {B, 1, 1}, {C, 2, 2}, {D, EXTRA, -1}},
          {A, B, C}, {0, 0, 0}, {A, B, C}, {0, 0, 0}},
+        // The internal compass at 0x0C is probed before the external one at 0x0D, so it takes a
+        // slot and C is the first compass left over.
+        {"two compasses beyond the slots are extra ids in probe order",
+         {},
+         {{A, 0, 0}, {INNER, 1, 1, 0}, {B, 2, 2}, {C, EXTRA, -1}, {D, EXTRA + 1, -1}},
+         {A, INNER, B}, {0, 0, 0}, {A, INNER, B}, {0, 0, 0}},
     };
     for (const RegistrationCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +118,16 @@
             // the front end works with.
             saved_before(c.stored);
             Compass &compass = construct();
+            // The whole row of extra ids: each compass without a priority at the place its
+            // instance names, 0 everywhere else.
+            std::vector<int32_t> want_extra(Compass::MAX_UNREG_DEV, 0);
             for (const Found &f : c.found) {
                 // The I2C address is taken back out of the id, bits 8 to 15: for A that gives
                 // 0x0C. The cast to unsigned keeps the shift away from a signed value.
-                probing().present.push_back({"IST8310", 1, uint8_t((uint32_t(f.id) >> 8) & 0xFF), f.id});
+                probing().present.push_back({"IST8310", f.bus, uint8_t((uint32_t(f.id) >> 8) & 0xFF), f.id});
+                if (f.priority < 0) {
+                    want_extra[f.instance - EXTRA] = f.id;
+                }
             }
             compass.init();
             for (const Found &f : c.found) {
@@ -117,12 +139,10 @@
                 EXPECT_EQ(fake->slot_granted, f.priority >= 0) << f.id;
                 if (f.priority >= 0) {
                     EXPECT_EQ(compass.get_state_id(uint8_t(f.priority)), f.instance) << f.id;
-                } else {
-                    // COMPASS_DEV_ID4 is the first extra id, so this check fits cases with one
-                    // extra compass at most. A case with two would need COMPASS_DEV_ID5 as well.
-                    EXPECT_EQ(int32_t(get_param("COMPASS_DEV_ID4")), f.id) << "shown as an extra id";
                 }
             }
+            // Compared as a row, so that a stray id fails a case without extra compasses too.
+            EXPECT_EQ(params(EXTRA_ID), want_extra) << "shown as extra ids";
             EXPECT_EQ(params(PRIO), c.prio_in_memory);
             EXPECT_EQ(params(DEV_ID), c.dev_id_in_memory);
             settle();
@@ -132,7 +152,8 @@
             construct();
             EXPECT_EQ(params(PRIO), c.prio_stored) << "after a reboot";
             EXPECT_EQ(params(DEV_ID), c.dev_id_stored) << "after a reboot";
-            EXPECT_EQ(get_param("COMPASS_DEV_ID4"), 0) << "extra ids are never saved";
+            EXPECT_EQ(params(EXTRA_ID), std::vector<int32_t>(Compass::MAX_UNREG_DEV, 0))
+                << "extra ids are never saved";
         });
     }
 }
@@ -357,7 +378,11 @@
         compass.init();
         ASSERT_FALSE(probing().calls.empty());
         EXPECT_EQ(probing().calls.back(), in("IST8310", 0x0F, ROTATION_PITCH_180)) << "the eighth compass is the last probe";
-        EXPECT_EQ(get_param("COMPASS_DEV_ID8"), float(i2c_id(0, 0x0F)));
+        // External before internal at each address, after the three compasses that got the slots.
+        const std::vector<int32_t> want_extra = {
+            int32_t(i2c_id(0, 0x0D)), C, int32_t(i2c_id(0, 0x0E)), D, int32_t(i2c_id(0, 0x0F)),
+        };
+        EXPECT_EQ(params(EXTRA_ID), want_extra);
         EXPECT_EQ(compass.get_count(), 3);
     });
 }
